The test in which the computers of two homes finish the same game plays with found pairs leaving the board and misses covered where they lie. A host may also choose that found pairs stay face up, or that the two pieces of a miss change places, and a guest has to follow those rules from the host's deal. Please have that test also play whole games with found pairs staying, with misses swapped, and with both together. It should check that the guest's table plays by the host's rules and ends with the same board.

The gap starts in hostDeals. It fills a Rules value for the host's table and a DealRules value for the guest, and it writes removeFound as the literal true in both. Its one adjustable rule is the trailing bool swapMisses, which defaults to false. startGame calls hostDeals with only the guest, the seed and the display time, so every game it starts has found pairs leaving and no swap. The two rows of computersOfTwoHomesFinishTheSameGame vary the display time and the seed, and nothing else.

These rules matter between homes because each home runs its own Table and its own waits. The host's table plays by Rules, while the guest knows only what DealRules tells it. With found pairs staying, Game counts a pair at once, without PairShown and PairLeaving, so the sequence of events is a different one. With swapWrong, a covered miss exchanges two motifs, and each home has to make that exchange by itself. If either setting went wrong on its way to the guest, the homes would drift apart.

I let hostDeals take a Rules value in place of the bool. The table is dealt with that value, and both dr.removeFound and dr.swapMisses are read from it. The rules played and the rules announced then come from one place, so a test cannot set one and forget the other. The default is a constant, kPairsLeave, with two players, removeFound true and swapWrong false. Those are the values hostDeals uses today when no flag is passed, so a call that names no rules deals the same game as before.

The obvious alternative is a second bool after swapMisses. I decide against it because a call ending in std::nullopt, false, true says little to its reader, and two adjacent bools are easy to exchange by mistake. A new struct for the two flags would read better, but Rules already has exactly these fields and is what Table::deal takes. A braced Rules value is short enough at the call.

The type change reaches the host that starts again, whose call passes a bare true for the swap. A bool does not convert to Rules, so that call has to become Rules{2, true, true}. It means the same as today: two players, found pairs leave, misses are swapped. Missing it would fail at compile time and could not silently change the game.

startGame gets the same trailing parameter with the same default, so its callers that name no rules are unaffected. Its lambda runs later, when readyToDeal is emitted, and by then startGame has probably returned. A temporary Rules passed by the test would be gone at that point. The lambda therefore captures rules by value, as it already does with displayMs and seed. Capturing a reference parameter by copy copies the object, so nothing dangles.

The test gets two more columns, removeFound and swapMisses. The existing rows keep their display times and seeds and carry true and false, which is what they play now. Three rows join them: found pairs staying without a display time, misses swapped with 50 ms, and both rules together with 50 ms. The combined row is worth its time because a swap then happens on a board where found pieces still lie face up.

Take the row where found pairs stay. Under the present lines no row can ask for it: dr.removeFound is true whatever the test does, and a found piece ends as Face::Removed. Under the new lines Rules{2, false, false} reaches both the table and the deal, and all twelve places must end as Face::Found in both homes. For the swap, suppose a miss turns up motif 3 at place 0 and motif 5 at place 1. Today this test covers them as 3 and 5; in a swapped row the rule leaves 5 and 3.

Comparing final motifs is not enough to pin down the swap. The guest learns a face-down piece's motif from each reveal, so a swap it forgot would probably be painted over by the next reveal of that place. I therefore also collect happened.swapped from each MissCovered event and compare the two homes' lists in order. Where the rule is off, the host's list must hold no swap. I do not demand that a swapped game contains a miss, because the picks are the computers' own and a game without a miss is possible, though very unlikely.

The remaining checks read the guest's table directly. rules().removeFound and rules().swapWrong must equal the row's values, which shows that the deal carried them. Each place must have the expected face in both homes and the same motif in both. These checks come after the comparison of kinds(), so a difference in the order of events is still reported first, and the existing checks around them stay in force for the new rows too.

@@ -97,25 +97,26 @@
     }
 };
 
-// What the host's window does: its own seat first, the guest's after it.
+// The rules of a game whose test names none: two players, found pairs leave
+// the board, a miss is covered where it lies.
+constexpr Rules kPairsLeave{2, true, false};
+
+// What the host's window does: its own seat first, the guest's after it. The
+// deal tells the guest the rules the host's table plays by.
 void hostDeals(Home& host, const QString& guestJid, quint32 seed, int displayMs,
-               std::optional<Pace> pace = std::nullopt, bool swapMisses = false)
+               std::optional<Pace> pace = std::nullopt, const Rules& rules = kPairsLeave)
 {
     std::vector<std::unique_ptr<Seat>> seats;
     seats.push_back(std::make_unique<ComputerSeat>(host.strength));
     seats.push_back(std::make_unique<ElsewhereSeat>());
     host.table.setSeats(std::move(seats));
     host.table.setPace(pace ? *pace : quickPace(displayMs / 1000.0));
-    Rules rules;
-    rules.players = 2;
-    rules.removeFound = true;
-    rules.swapWrong = swapMisses;
     host.table.deal(board(shuffledPairs(seed)), 2, kColumns, rules);
     DealRules dr;
     dr.theme = 1;
     dr.displayMs = displayMs;
-    dr.removeFound = true;
-    dr.swapMisses = swapMisses;
+    dr.removeFound = rules.removeFound;
+    dr.swapMisses = rules.swapWrong;
     host.session.hostDealt(host.table, {SeatInfo{QString(), QStringLiteral("Anna"), true},
                                         SeatInfo{guestJid, QStringLiteral("Ben"), false}},
                            dr);
@@ -187,10 +188,11 @@
     }
 
     // The host invites ben; ben takes invitations from anna without asking.
-    void startGame(Home& host, Home& guest, int displayMs, quint32 seed)
-    {
-        QObject::connect(&host.session, &RemoteSession::readyToDeal,
-                         [&host, this, displayMs, seed] { hostDeals(host, m_server->jid("ben"), seed, displayMs); });
+    void startGame(Home& host, Home& guest, int displayMs, quint32 seed, const Rules& rules = kPairsLeave)
+    {
+        QObject::connect(&host.session, &RemoteSession::readyToDeal, [&host, this, displayMs, seed, rules] {
+            hostDeals(host, m_server->jid("ben"), seed, displayMs, std::nullopt, rules);
+        });
         QObject::connect(&guest.session, &RemoteSession::dealArrived, [&guest] { guestDeals(guest); });
         guest.session.guest(account(QStringLiteral("ben")), m_server->jid(QStringLiteral("anna")), {});
         QVERIFY(waitFor([&] { return guest.session.stage() == RemoteSession::Stage::Invited; }));
@@ -217,17 +219,24 @@
     {
         QTest::addColumn<int>("displayMs");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("no display time") << 0 << 7u;
-        QTest::newRow("display time longer than a pick") << 150 << 11u;
+        QTest::addColumn<bool>("removeFound");
+        QTest::addColumn<bool>("swapMisses");
+        QTest::newRow("no display time") << 0 << 7u << true << false;
+        QTest::newRow("display time longer than a pick") << 150 << 11u << true << false;
+        QTest::newRow("found pairs stay") << 0 << 13u << false << false;
+        QTest::newRow("misses swapped") << 50 << 17u << true << true;
+        QTest::newRow("found pairs stay, misses swapped") << 50 << 19u << false << true;
     }
     void computersOfTwoHomesFinishTheSameGame()
     {
         QFETCH(int, displayMs);
         QFETCH(quint32, seed);
+        QFETCH(bool, removeFound);
+        QFETCH(bool, swapMisses);
         Home host, guest;
         host.strength = Strength::Hard;
         guest.strength = Strength::Medium;
-        startGame(host, guest, displayMs, seed);
+        startGame(host, guest, displayMs, seed, Rules{2, removeFound, swapMisses});
         QVERIFY2(waitFor([&] { return host.over && guest.over; }),
                  qPrintable(QStringLiteral("host over %1, guest over %2, host events %3, guest events %4")
                                 .arg(host.over)
@@ -240,6 +249,25 @@
         QCOMPARE(guest.table.game().tries(), host.table.game().tries());
         // The same events in the same order in both homes.
         QCOMPARE(guest.kinds(), host.kinds());
+        // The guest's table played by the host's rules: its misses were covered
+        // the same way, and its board ended as the host's did.
+        QCOMPARE(guest.table.rules().removeFound, removeFound);
+        QCOMPARE(guest.table.rules().swapWrong, swapMisses);
+        const auto swaps = [](const Home& home) {
+            QList<int> s;
+            for (const TableEvent& e : home.events)
+                if (e.kind == TableEvent::Kind::MissCovered)
+                    s << int(e.happened.swapped);
+            return s;
+        };
+        QCOMPARE(swaps(guest), swaps(host));
+        QVERIFY(swapMisses || !swaps(host).contains(1));
+        const Face foundFace = removeFound ? Face::Removed : Face::Found;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            QCOMPARE(host.table.game().piece(i).face, foundFace);
+            QCOMPARE(guest.table.game().piece(i).face, foundFace);
+            QCOMPARE(guest.table.game().piece(i).motif, host.table.game().piece(i).motif);
+        }
         // Both seats played: the guest's moves reached the host as requests.
         QVERIFY(host.scores()[0] + host.scores()[1] == kColumns * kRows / 2);
         bool guestMoved = false;
@@ -293,7 +321,7 @@
         guest.session.setAbsenceGrace(300);
         host->session.setKeepFile(keep);
         QObject::connect(&host->session, &RemoteSession::readyToDeal, [&host, this] {
-            hostDeals(*host, m_server->jid(QStringLiteral("ben")), 21, 50, std::nullopt, true);
+            hostDeals(*host, m_server->jid(QStringLiteral("ben")), 21, 50, std::nullopt, Rules{2, true, true});
         });
         QObject::connect(&guest.session, &RemoteSession::dealArrived, [&guest] { guestDeals(guest); });
         guest.session.guest(account(QStringLiteral("ben")), m_server->jid(QStringLiteral("anna")), {});
